With --dmx-in, run goes on taking DMX after a successful script until somebody interrupts it. A timed rehearsal or an unattended job therefore needs an outside process just to send the signal. Let run accept --dmx-for SECONDS, a whole number from 1 to 86400, so that it stops by itself that long after the DMX input opened, ending just as it does after an interrupt, which still ends it sooner. A malformed, missing or repeated value, or --dmx-for without --dmx-in, should be a usage error. Without the option nothing changes. The help should describe it.

After a script that ends with status 0, RunScript calls TakeDmxUntilInterrupted when at least one --dmx-in source was given. The loop in that function has a single exit: it calls platform::ui::DoEventsWaiting with kIdleWaitMilliseconds, which is 1000, for as long as interrupt.interrupted() is false. The 1000 only limits how long one pass may wait before the watch is tested again. Nothing in the loop measures the total time.

That suits a person at a terminal who presses Ctrl-C. It is awkward for a timed rehearsal or a job without an operator, because something else must know the process and signal it at the right moment. The host already has a clean way to stop, in which the input is reset before the plug-ins are terminated. What is missing is a second reason to take that way, so I only want to add a deadline and leave the shutdown itself alone.

The deadline could be taken from the script, but the DMX phase begins only after the script has finished, so a statement there would be an odd place to control it. An external timeout command is no better, since it would also count the time the script takes. The option belongs beside --dmx-in, on run's own command line, and --dmx-for SECONDS reads naturally there.

Today such a command line is refused, though for an accidental reason. With `run --dmx-in ola:1 --dmx-for 60 show.txt`, ReadOptions stores the source and puts every other word into options.words, which then holds --dmx-for, 60 and show.txt. RunScript sees more than one word and reports "run: unexpected 60". With the new branch, options.dmx_for holds 60 seconds, options.words holds just show.txt, and the run proceeds.

ReadOptions has a takes_prefix parameter because its callers do not all accept the same flags. I follow that pattern with takes_dmx_for and give it the default false, so a call that does not ask for the new flag treats --dmx-for as an ordinary word, exactly as now. Deriving it from !takes_prefix would save a parameter, but it would tie two unrelated facts together. For gui a time limit makes little sense anyway, because its window stays open until the user closes it.

The value needs strict parsing. std::from_chars into an int, together with a check that it consumed the whole text, refuses "1.5", "60s", "+5" and an empty word. A negative number parses but fails the lower bound, and 0 fails it too, since a run that takes DMX for no time is surely a mistake. A number too large for int is reported through the error code, so it cannot wrap into something plausible.

I set the upper bound at 86400 seconds, one day. A longer unattended run is better left open-ended and interrupted, and a fixed bound lets the error message state the accepted range completely. All of these failures become UsageError with the offending text in the message, which matches how a bad --dmx-in source is handled. The next word is consumed as the value whatever it looks like, also as --dmx-in does, so `--dmx-for --dmx-in` complains about the value.

Two combinations deserve an explicit answer. A repeated --dmx-for is refused, because silently letting the last one win would hide a confusion in a generated command line. --dmx-for without --dmx-in is refused too: run would otherwise end right after the script, and the user would believe that a time limit was in force. I put that second check after the existing checks on options.words, so a missing script or a surplus word keeps its present message.

For the time itself I use std::chrono::steady_clock, because a correction of the wall clock must not lengthen or shorten the run. The count starts once OpenDmxInput has returned, so neither the script nor the opening of the input eats into it. It does not wait for a first frame. The input keeps retrying when there is no OLA daemon, and a limit that started with the first frame would then never expire, which defeats the purpose for an unattended job.

Testing the deadline after each pass of 1000 milliseconds would be enough to stop eventually, but it could overshoot by almost a second. So the wait is the smaller of 1000 milliseconds and the time left. With --dmx-for 2 and no events, the first pass may wait 1000 milliseconds, the next about the same, and whatever remains is waited for in one short pass before the loop ends. Under the present lines the same loop would go on until a signal came.

The remaining time has to be rounded up to whole milliseconds. Rounding down would turn a remainder of 0.4 milliseconds into 0, and the run would end slightly early. Rounding up means that 0 is returned only when the deadline has truly been reached, so the caller can use 0 as the signal to leave the loop. Without a deadline the helper always returns 1000, which is what the loop passes today. A plug-in that is busy inside a pass can still delay the end, because the deadline is tested only between passes.

Leaving through the deadline goes on to the same dmx.reset() and everything that follows it, so no change reaches a plug-in while Term runs. RunScript returns the script's status in both cases, and that is 0 here, since the DMX phase starts under no other status. A script that fails still returns its status at once, and the time limit then has no effect. The interrupt is tested before every pass, so a signal ends the run before the time is over.

The function's name would be wrong once an interrupt is no longer its only end, so I rename it TakeDmx. The comments that say DMX is taken until an interrupt need the same correction, and so does the shared --dmx-in help text. The usage line and the summary of run name the new option and its range. One small side effect is that a script file literally called --dmx-for must now be given with a path, such as ./--dmx-for.

Tests should pin down the usage errors first, as they need no daemon: 0, 86401, 1.5, a missing value, a repeated option, and the option without --dmx-in should each give status 2. `gui --dmx-for 5` should still be refused as an unexpected word. A run with `--dmx-in ola:1 --dmx-for 1` and an empty script on a laid-out prefix should return 0 no sooner than a second after the input opened, even with no daemon listening. A last case should send an interrupt during a long --dmx-for and expect the run to end promptly.

@@ -5,13 +5,15 @@
  * function with an Invocation. A UsageError raised anywhere below is printed with the usage of the
  * command once it is known, else the whole usage, and gives 2; any other exception gives 3. Run
  * and gui share ReadOptions for --dmx-in and --prefix, and run, after a script that succeeded,
- * goes on taking DMX until an interrupt.
+ * goes on taking DMX until an interrupt or until the time that --dmx-for gives is over.
  */
 #include "host/host_command.h"
 
 #include <stdlib.h>
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <initializer_list>
@@ -52,7 +54,7 @@
     "                   of the OLA daemon (olad) on 127.0.0.1, port 9010 unless given;\n"
     "                   the first universe feeds channels 1-512, the second 513-1024, ...\n"
     "                   run takes them once the script has run and goes on until\n"
-    "                   interrupted (Ctrl-C)\n";
+    "                   interrupted (Ctrl-C) or the time of --dmx-for is over\n";
 
 // Ends both the full help and each command's own help.
 constexpr std::string_view kExitStatus =
@@ -146,18 +148,40 @@
   if (!fs::exists(script)) throw std::runtime_error("run: no script " + script.string());
 }
 
-// After the script, the host takes DMX until it is interrupted: the values the desk holds
-// then reach the plug-ins as changes, whatever the script's timing. Interrupted, it stops
-// taking them and terminates the plug-ins in load order.
-void TakeDmxUntilInterrupted(HostSession& session, const std::vector<DmxSource>& sources,
-                             std::ostream& out, std::ostream& err) {
-  // Each pass of the loop waits for events at most this long before it tests the watch again.
-  constexpr int kIdleWaitMilliseconds = 1000;
+// Steady, so that setting the machine's time does not move the end of a timed run.
+using Clock = std::chrono::steady_clock;
+
+// How long the next pass of TakeDmx's loop may wait for events: no longer than until `end`,
+// when there is one, and 0 only once `end` is reached.
+int IdleWaitMilliseconds(const std::optional<Clock::time_point>& end) {
+  // Each pass waits at most this long before the loop tests the interrupt watch again.
+  constexpr int kMostMilliseconds = 1000;
+  if (!end) return kMostMilliseconds;
+  // Rounded up, so that a last fraction of a millisecond is still waited for.
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(*end - Clock::now());
+  return static_cast<int>(
+      std::clamp<std::chrono::milliseconds::rep>(left.count(), 0, kMostMilliseconds));
+}
+
+// After the script, the host takes DMX until it is interrupted or, when `duration` is given,
+// until that long after the DMX input opened: the values the desk holds then reach the
+// plug-ins as changes, whatever the script's timing. Either way it then stops taking them and
+// terminates the plug-ins in load order.
+void TakeDmx(HostSession& session, const std::vector<DmxSource>& sources,
+             const std::optional<std::chrono::seconds>& duration, std::ostream& out,
+             std::ostream& err) {
   // Made before the DMX input opens, so an interrupt during the open is already caught and
   // counted.
   const InterruptWatch interrupt;
   std::unique_ptr<DmxInput> dmx = OpenDmxInput(session, sources, err, out);
-  while (!interrupt.interrupted()) platform::ui::DoEventsWaiting(kIdleWaitMilliseconds);
+  // Counted from here and not from the first frame, so a run without a daemon ends too.
+  std::optional<Clock::time_point> end;
+  if (duration) end = Clock::now() + *duration;
+  while (!interrupt.interrupted()) {
+    const int wait = IdleWaitMilliseconds(end);
+    if (wait == 0) break;
+    platform::ui::DoEventsWaiting(wait);
+  }
   // The input goes before the plug-ins are terminated, so no change is taken while Term runs.
   dmx.reset();
   // A failing Term is printed as a line and the others are still terminated.
@@ -167,11 +191,13 @@
   out.flush();
 }
 
-// What follows run's or gui's command word: each "--dmx-in SOURCE", gui's "--prefix DIR",
-// and the words left (run's script).
+// What follows run's or gui's command word: each "--dmx-in SOURCE", run's "--dmx-for SECONDS",
+// gui's "--prefix DIR", and the words left (run's script).
 struct CommandOptions {
   // In the order given, at most DmxUniverse::kMostUniverses of them.
   std::vector<DmxSource> dmx_in;
+  // How long run takes DMX after its script; none means until interrupted.
+  std::optional<std::chrono::seconds> dmx_for;
   // Everything else, in order, unknown flags included.
   std::vector<std::string> words;
 };
@@ -190,7 +216,23 @@
   }
 }
 
-CommandOptions ReadOptions(const std::vector<std::string>& words, bool takes_prefix) {
+// The value of --dmx-for: decimal digits only, at least a second and at most a day.
+std::chrono::seconds ReadDmxDuration(const std::string& text) {
+  constexpr int kMostSeconds = 24 * 60 * 60;
+  int seconds = 0;
+  const char* const text_end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), text_end, seconds);
+  // A number with anything after it ("60s", "1.5") stops short of the end.
+  if (error != std::errc() || stop != text_end || seconds < 1 || seconds > kMostSeconds) {
+    throw UsageError("--dmx-for " + text + ": not a whole number of seconds from 1 to " +
+                     std::to_string(kMostSeconds));
+  }
+  return std::chrono::seconds(seconds);
+}
+
+// A flag that the command does not take stays among the words, where the command refuses it.
+CommandOptions ReadOptions(const std::vector<std::string>& words, bool takes_prefix,
+                           bool takes_dmx_for = false) {
   CommandOptions options;
   for (size_t index = 0; index < words.size(); ++index) {
     const std::string& word = words[index];
@@ -201,6 +243,10 @@
       // The increment consumes the value, so it is not read again as a word; it is taken as is,
       // even when it starts with --.
       options.dmx_in.push_back(ReadDmxSource(words[++index], options.dmx_in.size()));
+    } else if (word == "--dmx-for" && takes_dmx_for) {
+      if (!has_value) throw UsageError("--dmx-for needs a number of seconds");
+      if (options.dmx_for) throw UsageError("--dmx-for is given more than once");
+      options.dmx_for = ReadDmxDuration(words[++index]);
     } else if (word == "--prefix" && takes_prefix) {
       if (!has_value) throw UsageError("--prefix needs a folder");
       // Takes effect at once, replacing the prefix Dispatch set.
@@ -215,9 +261,13 @@
 // A script that fails ends the run with its status, DMX input or not.
 int RunScript(const Invocation& call) {
   // Run takes its --prefix only before the command word, where Dispatch reads it.
-  const CommandOptions options = ReadOptions(call.words, false);
+  const CommandOptions options = ReadOptions(call.words, false, true);
   if (options.words.empty()) throw UsageError("run needs a script, or - for standard input");
   if (options.words.size() > 1) throw UsageError("run: unexpected " + options.words[1]);
+  // Without DMX input the run ends with the script, and the time would silently mean nothing.
+  if (options.dmx_for && options.dmx_in.empty()) {
+    throw UsageError("run: --dmx-for needs --dmx-in");
+  }
   const std::string& script_name = options.words[0];
   std::ifstream file;
   // "-" reads call.in and opens no file.
@@ -237,7 +287,7 @@
   // DMX input starts only after a script that ended with status 0; otherwise the script's status
   // is returned at once.
   if (status == 0 && !options.dmx_in.empty()) {
-    TakeDmxUntilInterrupted(session, options.dmx_in, call.out, call.err);
+    TakeDmx(session, options.dmx_in, options.dmx_for, call.out, call.err);
   }
   return status;
 }
@@ -302,9 +352,11 @@
      "                   plug-ins of this build; --example adds a small show. Run again,\n"
      "                   it adds what is missing and updates the plug-ins.\n",
      "", "", InitPrefix},
-    {"run", "[--prefix DIR] run [--dmx-in ola:UNIVERSE[@PORT]]... SCRIPT|-",
+    {"run", "[--prefix DIR] run [--dmx-in ola:UNIVERSE[@PORT]]... [--dmx-for SECONDS] SCRIPT|-",
      "  run SCRIPT       run a host script (\"-\" reads standard input) on the prefix that\n"
-     "                   --prefix names, else QORV_PREFIX, else ~/.qorv\n",
+     "                   --prefix names, else QORV_PREFIX, else ~/.qorv; with --dmx-in,\n"
+     "                   --dmx-for ends the run SECONDS (1 to 86400) after the DMX input\n"
+     "                   opened\n",
      kDmxInHelp, "", RunScript},
     {"demo", "demo [--keep]",
      "  demo             run the example on a temporary prefix and remove it afterwards;\n"
